In the saved works gallery, an action that can't be carried out gives no sign. Opening or sharing an entry whose picture can't be read does nothing, a failed deletion leaves the cell in place without a word, and a works folder that exists but can't be listed is mentioned only on the console. The user should be told in these cases, with the file named when a single work is concerned. Answering Yes to the delete question must also never remove a different work because the list changed in the meantime; the user should then learn that nothing was deleted.

The gallery has several ways to fail, and most of them end in a bare return. `openSavedWork` returns when `workImage` gives null, `shareWork` skips the share sheet for the same reason, and `deleteWork` returns when `removeFileAtPath` answers false. From the user's side these all look like a tap that did not register. The listing failure in `loadSavedWorks` is a little better, because it prints the error, but somebody using the application does not read its console.

These failures are within ordinary reach. The list holds the entries of the works folder, hidden ones left out, so a subfolder or a text file that someone puts there becomes an entry like any other. `UIImage::imageWithContentsOfFile` gives null for anything that doesn't decode, and `removeFileAtPath` refuses anything but a regular file. A subfolder is therefore an entry that can't be opened, shared or deleted, and nothing explains why.

The delete question has a more serious weakness. The handler for Yes captures the button, and `deleteWork` reads the tag only when the answer arrives. The bounds check there catches a row that has fallen off the end of the list, but it can't notice that the same row now holds another work. `loadSavedWorks` is public and replaces the whole vector, so a refill while the question is open is possible, even if it is probably rare.

Take a list of b.jpg and a.jpg, where the user presses delete on a.jpg at row 1. While the question is open, the list is refilled as c.jpg, b.jpg, a.jpg. If the button still carries tag 1 when Yes arrives, the present lines find row 1 inside the list and remove b.jpg. The user agreed to lose a.jpg and loses a different picture, with no way to get it back from here.

My fix is to remember the work at the moment of asking. The Yes handler captures the entry that the tag points to then, and on the answer it compares that entry with the one the button points to now. In the example it compares a.jpg with b.jpg, finds them different, deletes nothing and says so. When nothing has changed, the two are equal and `deleteWork` runs as it does today.

I could instead search the new list for the remembered work and delete it at its new row. That would honour the answer in more cases, but `deleteWork` takes the button and gets its row from the tag, so I would have to retag a button that may by now serve another cell. If the removal then failed, that cell would keep a wrong row. Refusing and asking the user to try again is safe, and it costs one more tap in a rare case.

A tag that is already outside the list when delete is pressed needs a decision too. Today the question still appears and Yes has no effect. I keep the question, because leaving it out would be a separate change of behaviour, but Yes now leads to the same message that nothing was deleted. The captured entry is an empty optional in that case. I test for it explicitly, since two empty optionals compare equal and would otherwise pass as a match.

For the messages themselves I use `UIAlertController`, which this screen already uses for its question. `presentViewController` lets an alert wait while the controller presents something else, and an action's handler runs after its alert has gone, so a message raised from the Yes handler does not collide with the question. Each message has a single OK button without a handler, just as No has none.

For an unreadable picture I want the message to say something useful, so it distinguishes three situations through `fileExistsAtPath`: the file has gone, the entry is a folder, or the file can't be read as a picture. Suppose row 2 is notes.txt and the user presses share. At present `workImage(2)` is null and the handler ends there. Afterwards an alert titled "Can't share this picture" says that "notes.txt" can't be read as a picture. Opening the same row gives the same explanation under its own title.

In `openSavedWork`, `isFromHistory` is still set before the picture is looked up, and `previeImage`, `isBackPress` and `navigateOn` are still reached only with a picture. I leave that order alone. For a row without an entry there is no work to name, so open and share stay quiet there, as they are now.

For a failed deletion I pass an `NSError` to `removeFileAtPath` and show its description after the file name. The entry stays in the list, because the erase still comes only after a successful removal. That also applies when the file had already disappeared: the removal fails, the alert gives the reason, and the entry remains until the folder is read again. Dropping it at once would be a further decision that I don't want to mix in here.

The listing failure needs more care than the others. A works folder that does not exist may simply mean that nothing has been saved yet, and an alert would then greet a new user with an error. So I keep only the console line for a missing folder and show the alert when the folder is there but can't be listed. The alert has to be presented from the main queue, and only if `isAppearing` is true, because the user may have left before the background block finishes. I expect the screen to be appearing by the time that block runs after a normal push, but this still has to be checked in the running application.

Several places now ask which entry a row stands for, so the bounds check moves into one file-local function that returns an optional copy. A copy suits the Yes handler especially, because a pointer into `arrOfPhotoUrls` would dangle once the vector is replaced. `workImage` and `deleteWork` use the same lookup, and their treatment of rows outside the list stays as it is. Everything new fits in the unnamed namespace, so the class declaration is untouched.

Tests should pin the delete race first: ask about a.jpg at row 1, replace the list so that row 1 is b.jpg, answer Yes, and expect both files to remain and the message to appear. A second test should answer Yes with an unchanged list and expect the file and the entry to go without any message. A subfolder as an entry covers the failed deletion: the folder and its entry stay, and an alert names it. Sharing and opening a text file should each present an alert, and opening it must not navigate. For the listing, a missing folder should present nothing.

@@ -3,7 +3,8 @@
  * it on a background queue, then on the main queue replaces arrOfPhotoUrls and refreshes the label
  * and grid. Each cell's share and delete buttons carry their row in the tag, and the press
  * handlers read it back to find the entry. Deleting asks first, then removes the file and the
- * entry together. Selecting a cell opens its picture on the preview.
+ * entry together. Selecting a cell opens its picture on the preview. What can't be done, be it
+ * listing the folder or opening, sharing or deleting a work, is told in an alert.
  */
 #include "works/HistoryScreen.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,40 @@
 const char* const kCellIdentifier = "CollectionViewCellHistory";
 // The row's width that is not cells: the section's insets and the gap between the two columns.
 constexpr CGFloat kRowMargins = 36;
+
+// The entry a row stands for; none for a row outside the list, such as a tag left from before
+// the list changed. A copy, so that it outlives the list it came from.
+std::optional<NSURL> workAt(const std::vector<NSURL>& works, int row) {
+    if (row < 0 || size_t(row) >= works.size()) return std::nullopt;
+    return works[size_t(row)];
+}
+
+// What a notice calls a work: its file name in quotes.
+std::string quotedName(const NSURL& work) {
+    return "\"" + work.lastPathComponent() + "\"";
+}
+
+// A message with one button, which only closes it. While the screen presents something else,
+// the message waits until that has gone.
+void presentNotice(UIViewController& screen, const std::string& title, const std::string& message) {
+    auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default));
+    screen.presentViewController(alert, true);
+}
+
+// Says why a work gave no picture. The folder is listed as it stands, so an entry can also be a
+// subfolder or a file of another kind.
+void presentUnreadableNotice(UIViewController& screen, const std::string& title, const NSURL& work) {
+    bool isDirectory = false;
+    std::string reason;
+    if (!FileManager::defaultManager().fileExistsAtPath(work.path(), &isDirectory))
+        reason = " is no longer in the works folder.";
+    else if (isDirectory)
+        reason = " is a folder, not a picture.";
+    else
+        reason = " can't be read as a picture.";
+    presentNotice(screen, title, quotedName(work) + reason);
+}
 
 } // namespace
 
@@ -56,8 +93,16 @@
             NSError error;
             const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder.path(), &error);
             if (!names) {
-                // A failed listing only logs, and the grid keeps whatever it showed.
+                // The grid keeps whatever it showed. A folder that isn't there holds no works, so
+                // that failure is only logged; any other is also told to the user.
                 std::cout << error.localizedDescription << std::endl;
+                if (FileManager::defaultManager().fileExistsAtPath(folder.path())) {
+                    DispatchQueue::main()->async([screen, reason = std::string(error.localizedDescription)] {
+                        // The user may have left the screen while the folder was being read.
+                        if (!screen->isAppearing()) return;
+                        presentNotice(*screen, "Can't show your pictures", reason);
+                    });
+                }
                 return;
             }
             // The capture's initializer runs here on the background queue, so the sorting is done
@@ -140,20 +185,32 @@
 }
 
 std::shared_ptr<UIImage> HistoryScreen::workImage(int row) const {
-    // A tag left from before the list changed can fall outside it; such a row gives null.
-    if (row < 0 || size_t(row) >= arrOfPhotoUrls.size()) return nullptr;
-    return UIImage::imageWithContentsOfFile(arrOfPhotoUrls[size_t(row)].path());
+    // A row without an entry gives null, as does an entry that doesn't decode.
+    const auto work = workAt(arrOfPhotoUrls, row);
+    return work ? UIImage::imageWithContentsOfFile(work->path()) : nullptr;
 }
 
 void HistoryScreen::shareWork(const std::shared_ptr<UIButton>& button) {
-    auto image = workImage(button->tag());
-    if (image) presentShareSheet(*this, {image});
+    const int row = button->tag();
+    const auto work = workAt(arrOfPhotoUrls, row);
+    if (!work) return; // a stale tag: there is no work to share or to name
+    auto image = workImage(row);
+    if (!image) {
+        presentUnreadableNotice(*this, "Can't share this picture", *work);
+        return;
+    }
+    presentShareSheet(*this, {image});
 }
 
 void HistoryScreen::openSavedWork(const NSIndexPath& indexPath) {
     isFromHistory = true;
     auto image = workImage(indexPath.row());
-    if (!image) return;
+    if (!image) {
+        // The screen stays; a row without an entry has no work to name.
+        if (const auto work = workAt(arrOfPhotoUrls, indexPath.row()))
+            presentUnreadableNotice(*this, "Can't open this picture", *work);
+        return;
+    }
     previeImage = image;
     isBackPress = false;
     navigateOn();
@@ -164,7 +221,16 @@
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle(
         "Yes", UIAlertActionStyle::Default,
-        [screen = sharedFrom(this), button](const std::shared_ptr<UIAlertAction>&) {
+        // The question is about the work the button stands for now, so that work is kept with it.
+        [screen = sharedFrom(this), button,
+         asked = workAt(arrOfPhotoUrls, button->tag())](const std::shared_ptr<UIAlertAction>&) {
+            // The list can be replaced before the answer comes. The button may then stand for
+            // another work, which the user never agreed to delete.
+            if (!asked || workAt(screen->arrOfPhotoUrls, button->tag()) != asked) {
+                presentNotice(*screen, "Nothing was deleted",
+                              "The list of pictures has changed. Please try again.");
+                return;
+            }
             screen->deleteWork(button);
         }));
     // No has no handler; choosing it only closes the alert.
@@ -173,11 +239,17 @@
 }
 
 void HistoryScreen::deleteWork(const std::shared_ptr<UIButton>& button) {
+    // The answer's handler has just matched this row to the work the user was asked about.
     const int row = button->tag();
-    // Checked again because the list can change between showing the alert and the answer.
-    if (row < 0 || size_t(row) >= arrOfPhotoUrls.size()) return;
+    const auto work = workAt(arrOfPhotoUrls, row);
+    if (!work) return;
     // A work is one file: whatever else stands in the folder is not the gallery's to remove.
-    if (!FileManager::defaultManager().removeFileAtPath(arrOfPhotoUrls[size_t(row)].path())) return;
+    NSError error;
+    if (!FileManager::defaultManager().removeFileAtPath(work->path(), &error)) {
+        presentNotice(*this, "Can't delete this picture",
+                      quotedName(*work) + " was not deleted. " + error.localizedDescription);
+        return;
+    }
     // The entry goes only after the file is gone, so the list neither shows a removed work nor
     // drops one that failed to delete.
     arrOfPhotoUrls.erase(arrOfPhotoUrls.begin() + row);
